When a user stores the edits of a stale open section and the new revision is stored but its old work file cannot be removed, the repair claims the changes were not saved and leaves the version links and list stale. It should finish the save and report only the leftover file, so that nobody distrusts or repeats a good save.

In the Yes branch of repairStaleOpen, every non-zero result of closeSection is treated as a failed check-in: the user reads "Unable to save new section changes", and the method returns before autoSaveSection, rebuildSectionLinks and the refresh hook. The store documents one result that does not fit. With -58 the revision is stored, and only the removal of the work file failed. The warning is then wrong, the new revision is not auto-saved, and the list keeps showing the old situation.

I treat -58 as stored only when fresh also holds a section code. autoSaveSection works on fresh, so going on with kNoSection would be pointless, and I expect closeSection to fill it in this case, which still has to be checked. Should it not, the present failure path applies unchanged. Accepting any result as long as fresh is set would be looser, because it relies on every other error leaving fresh alone. The result gets a named constant beside the other numbers, since the bare value says little in a condition.

Take a section shown as 03300 whose closeSection gives -58 with a valid fresh. Today the box says the changes could not be saved, with rc=-58 and the path, and -58 is returned with no rebuild and no refresh. Afterwards the box says the changes were saved but the work file could not be removed, still with rc=-58 and the path. The auto-save, the link rebuild and the refresh follow, and -58 is still returned. With -23 the old warning and the early return stay as they are.

Returning -58 rather than 0 keeps the promise in the header that a store result told to the user is also returned. If the auto-save fails as well, autoSaveSection gives its own warning and -58 remains the result. A test should make the work file impossible to remove, answer Yes, and pin down the new text, the returned -58 and one call of the refresh hook. A second case should check that a real check-in failure still skips the refresh.

@@ -29,6 +29,9 @@
 constexpr uint16_t kResetSectionLevel = 18;  // "RESETSectLvl"
 constexpr uint16_t kSaveSectionClose = 11;
 constexpr int kStateEdited = 4;
+
+// closeSection's result when the new revision is stored but the old work file could not be removed.
+constexpr int kWorkFileNotRemoved = -58;
 
 // The slot is taken from the section's code. An invalid slot gives false, which openOrClose then
 // passes on as English.
@@ -190,12 +193,19 @@
             // works on that one rather than on the old code.
             const int rc = labelledStoreCall(
                 io_, kSaveSectionClose, [&] { return io_.closeSection(code, &fresh, false, false); });
-            if (rc != 0) {
+            // A work file that could not be removed does not undo the revision made from it.
+            const bool stored = rc == 0 || (rc == kWorkFileNotRemoved && fresh != store::kNoSection);
+            if (!stored) {
                 // Still checked out, the work file where it was.
                 warn(format("KRVPView: Unable to save new section changes '%s', rc=%d.", sectionName(io_, code), rc) +
                      "\n" + path);
                 return rc;
             }
+            // Only the leftover file is told; the rest goes on as after a clean check-in.
+            if (rc != 0)
+                warn(format("KRVPView: Section changes '%s' were saved, but the work file could not be removed, rc=%d.",
+                            sectionName(io_, code), rc) +
+                     "\n" + path);
             // A save that fails is told by itself; the revision stays in the project.
             const int saved = autoSaveSection(io_, fresh, "the stored section");
             // Done whatever the save returned, since the new revision is in the project either way
@@ -203,7 +213,7 @@
             io_.rebuildSectionLinks(store::decodeCodenum(code).slot);
             if (hooks_.refresh)
                 hooks_.refresh();
-            return saved;
+            return rc != 0 ? rc : saved;
         }
         // Nothing is deleted yet: the flag only selects discardSection below, after the mark has
         // been saved. Cancelling returns 1 with everything untouched.
